When memory runs out while the handle table itself needs room, the movable-memory layer breaks its contract. MemAllocate lets an exception out and loses the block it has just obtained, although it is documented to return 0. MemFree can throw after releasing the block, so the live-block count stays too high and the slot is never reused. The library sits behind a plain C interface, where exceptions have no place. MemAllocate should return 0 and leak nothing when the table cannot take another block, including when handles have no slot numbers left. MemFree should need no memory to succeed.

The contract here is simple: MemAllocate returns a handle, or 0 when no memory could be had, and MemFree returns 0 on success or the handle back on failure. The code keeps that promise for the block itself, because std::calloc reports failure with a null pointer and MemAllocate turns that into 0. It does not keep it for the table that tracks the blocks. That table consists of two std::vector members, slots and freeSlots, and a vector reports failure by throwing.

In MemAllocate the trouble is the order of events. The block already exists when the code looks for a slot. If freeSlots is empty, it calls t.slots.emplace_back(), which may have to enlarge the array. If that throws std::bad_alloc, the local pointer data is the only reference to the block, so the block is lost and the caller gets an exception instead of 0.

Take MemAllocate(16, true) on an empty table. std::calloc succeeds and returns 16 zeroed bytes, then emplace_back needs its first array. If that request fails, today the exception leaves MemAllocate and the 16 bytes are never freed. With the change, the same call frees the 16 bytes and returns 0, and the table still has no slots, so a later call can start from a clean state.

MemFree has the less obvious half of the problem. It frees the block, clears data and inUse, and only then calls t.freeSlots.push_back, which may itself need memory. Releasing memory is exactly what a program does when it is short of it, so this is a bad moment to ask for more.

Take handle 0x101, whose slot index is (0x101 >> 8) - 1, that is 0, as the first block ever freed. freeSlots has no storage yet, so push_back must allocate. If that fails today, the block is gone and the slot is marked unused, but --t.live is never reached, so the live count still includes the block. Index 0 is also in no free list, so slot 0 is never used again. With the change, the same call puts slot 0 on the free list without allocating, lowers live and returns 0.

The callers make this matter. The halftone code compares the result of MemFree with 0 and answers RC_FREE_FAILED, and AllocLocked is documented to answer RC_ALLOC_FAILED. All of that rests on return values. The public functions are declared extern "C" and report through result codes, so an exception that travels through them reaches a driver that probably has no way to handle it.

For MemFree I considered catching the exception, but neither answer would be right. Returning 0 would lose the slot for good, and returning the handle would claim a failure although the block is already freed. I could also reserve capacity in freeSlots each time slots grows, but that adds a second allocation that can fail and two capacities that must stay in step. The cleaner way is to remove the allocation. A slot that is not in use has room to spare, so the free list can run through the slots: each one stores the index of the next in nextFree, and the table stores only firstFree.

That list keeps the present reuse order. Today push_back and back make the slot freed last the first to be reused, and putting a slot at the head of a linked list and taking it from the head does the same. It matters because the handle contains the slot number, so a sequence of allocations and frees keeps producing the same slot numbers. The cost is one uint32_t in each slot, in place of one uint32_t per entry in the separate vector.

For the growth of slots, I keep std::vector and catch std::bad_alloc around emplace_back. Slot holds only a pointer, integers and a bool, so moving it cannot throw, and a failed emplace_back leaves the vector as it was. The helper can therefore promise that the table is unchanged on failure. A hand-written array grown with std::realloc would avoid the try block, but it would mean managing size and capacity by hand for no other benefit. Catching the exception in one small helper also keeps it away from the public functions.

There is a second way for the table to run out of room. The handle is (slot + 1) << 8 | generation, so where MemHandle has 32 bits, only 24 remain for the slot number. Index 0xFFFFFF gives slot number 0x1000000, and shifting that left by 8 drops its only set bit. The handle then holds nothing but the generation, and Find refuses it because its index is 0. The caller would receive a handle that it can neither lock nor free. With small blocks that many slots are conceivable in a 32-bit process, so a full table should return 0 as well.

I therefore want an upper bound on the number of slots, worked out from MemHandle at compile time. With a 32-bit handle it is 0xFFFFFF, so the highest slot number still fits above the generation byte. With a 64-bit handle the uint32_t slot index is the tighter limit, and the bound is 0xFFFFFFFF. That value doubles as the end marker of the free list, and since the highest index is one below the bound, no real slot can be mistaken for it. The bound also means that the vector's own maximum size is not reached first, so std::bad_alloc is the only exception to expect from the growth.

In MemAllocate I keep the order of block first, slot second. If no slot can be had, the block goes straight back through std::free and the function returns 0 before it touches any slot. Taking the slot first would work too, but a failing std::calloc would then have to return the slot, which is one more path to get right. The case of size 0 is unaffected, since it still requests one byte.

The comment on HandleTable names the helpers that rely on the caller holding the mutex, and that list would become incomplete. I would word it for all helpers that are given the table. It also speaks of both arrays, which is clearer if calls and failAt are named.

A test needs a failure that FailNth probably does not reach, because that hook fails the whole operation rather than the growth inside it. A test program can replace the global operator new with one that throws on request, while std::calloc keeps working. With the switch on, it should allocate until MemAllocate returns 0 and check that LiveBlocks matches the number of handles received. It should then free every handle with the switch still on, expect 0 each time and see LiveBlocks back at its starting value. The 24-bit limit is too expensive for a routine test, so I would check it by reading the constant.

@@ -1,10 +1,14 @@
 // Movable memory emulated with a handle table, for platforms without a
 // global-memory API. A handle is (slot + 1) << 8 | generation, never an
 // address, so a stale or foreign handle is recognised and refused.
+// A lack of memory is reported by the return value, for the table as well as
+// for the blocks: a table that cannot grow makes MemAllocate return 0, and
+// giving a slot back needs no memory at all.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "api/memory.h"
@@ -12,21 +16,34 @@
 
 namespace pzn {
 namespace {
+
+// Stands for "no slot": the end of the free list, and the answer when no slot can be had.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The largest slot number that fits in a handle above the 8 generation bits.
+constexpr MemHandle kMaxSlotNumber = ~MemHandle{0} >> 8;
+
+// The table never holds more slots than this. A 32-bit handle leaves 24 bits for the slot number;
+// with a wider handle the 32-bit slot index is the limit, and kNoSlot stays free as a marker.
+constexpr MemHandle kMaxSlots = kMaxSlotNumber < kNoSlot ? kMaxSlotNumber : kNoSlot;
 
 // The generation outlives a free, which is how a reused slot tells its new handle from an old one.
 struct Slot {
   void* data = nullptr;
+  // Index of the next slot in the free list; kNoSlot at its end and while the slot is in use.
+  uint32_t nextFree = kNoSlot;
   uint32_t lockCount = 0;
   uint8_t generation = 0;
   bool inUse = false;
 };
 
-// The mutex guards every field. CountAndCheckFailure and Find do not take it themselves, so their
-// callers must already hold it. Both arrays are indexed by the value of memtest::Op.
+// The mutex guards every field. The helpers that are given the table do not take it themselves, so
+// their callers must already hold it. calls and failAt are indexed by the value of memtest::Op.
 struct HandleTable {
   std::mutex mutex;
   std::vector<Slot> slots;
-  std::vector<uint32_t> freeSlots;
+  // Head of the free list, which runs through Slot::nextFree so that a free never allocates.
+  uint32_t firstFree = kNoSlot;
   int64_t live = 0;
   int64_t calls[4] = {0, 0, 0, 0};
   int64_t failAt[4] = {0, 0, 0, 0};
@@ -63,6 +80,43 @@
   return &s;
 }
 
+// Adds one unused slot at the end of the table. Returns false, with the table unchanged, when it
+// is full or there is no memory to grow it.
+bool AddSlot(HandleTable& t) {
+  if (t.slots.size() >= kMaxSlots) return false;
+  try {
+    // Moving a Slot cannot throw, so a failed growth leaves the vector as it was.
+    t.slots.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Returns the index of a slot for a new block, or kNoSlot when none can be had. The slot freed
+// last is reused first; the table grows only when the free list is empty.
+uint32_t TakeSlot(HandleTable& t) {
+  if (t.firstFree == kNoSlot) {
+    if (!AddSlot(t)) return kNoSlot;
+    return static_cast<uint32_t>(t.slots.size() - 1);
+  }
+  const uint32_t index = t.firstFree;
+  Slot& s = t.slots[index];
+  t.firstFree = s.nextFree;
+  s.nextFree = kNoSlot;
+  return index;
+}
+
+// Marks a slot as unused and puts it at the head of the free list. The block itself must already
+// be freed. This cannot fail.
+void GiveBackSlot(HandleTable& t, uint32_t index) {
+  Slot& s = t.slots[index];
+  s.data = nullptr;
+  s.inUse = false;
+  s.nextFree = t.firstFree;
+  t.firstFree = index;
+}
+
 }  // namespace
 
 MemHandle MemAllocate(uint32_t size, bool /*zeroFill*/) {
@@ -72,13 +126,11 @@
   // Every block is zeroed, so results never depend on stale heap contents.
   void* data = std::calloc(size == 0 ? 1 : size, 1);
   if (data == nullptr) return 0;
-  uint32_t index;
-  if (!t.freeSlots.empty()) {
-    index = t.freeSlots.back();
-    t.freeSlots.pop_back();
-  } else {
-    index = static_cast<uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+  const uint32_t index = TakeSlot(t);
+  if (index == kNoSlot) {
+    // Without a slot there is no handle to free the block by, so it must go now.
+    std::free(data);
+    return 0;
   }
   Slot& s = t.slots[index];
   s.data = data;
@@ -123,9 +175,7 @@
   // locked before it can go.
   if (s == nullptr || s->lockCount != 0) return handle;
   std::free(s->data);
-  s->data = nullptr;
-  s->inUse = false;
-  t.freeSlots.push_back(static_cast<uint32_t>((handle >> 8) - 1));
+  GiveBackSlot(t, static_cast<uint32_t>((handle >> 8) - 1));
   --t.live;
   return 0;
 }
